The CAN bridge test covers one ownership period: a client takes the bridge, keeps it after turning passive, and switches it off. Nothing checks that another client can take the bridge after that. A server that held on to stale ownership, or skipped stopping the programs, the move and the motors for the next owner, would go unnoticed. Cover the handover: the next active client must get the bridge with the same stops, and the former owner must not be able to switch it off.

The existing test checks the first SwitchOn closely. No reply comes back, the mode becomes OPMODE_CAN_BRIDGE, the recorded commands are StopProgram, StopLogicProgram, StopDirectMove and EnableMotors 0 in that order, the motors are off, and the active client owns the bridge. It ends once that client no longer owns the bridge. Whether the bridge can then be taken again, by a different client, is not checked. That matters because the stops protect the joints for every owner, not just for the first one.

The second take should meet exactly the same expectations as the first. Copying those assertions into another test would leave two lists of commands that can drift apart, so I move them into a fixture member, ExpectTakesTheBridge, and use it in both tests. It is a template on the client because the tests only handle clients through active and passive, and the helper needs nothing beyond what Replies and the server member already offer. A failure inside a shared helper reports the helper's line, so the helper also takes a short text for SCOPED_TRACE that tells which owner was taking the bridge.

The setup of the second take needs care. The recording port's EnableMotors stores the new value in modules.motorsEnabled when it answers Done, so after the first take the flag is false. If it stayed false, the check that the motors are off would hold without the server doing anything. The new test therefore sets the flag to true again before the second client asks. It also clears the log first, because I make no assumption about whether SwitchOff itself sends commands to the port. The comparison then covers just what the second SwitchOn causes.

Take a server that forgets to release some internal claim when the owner switches off, and so ignores the next SwitchOn. The present test still passes, because it stops after the first owner has given up the bridge. In the new test, the second client's request would leave the mode at OPMODE_NORMAL and Commands() empty, where OPMODE_CAN_BRIDGE and the four commands are expected. With a server that handles the handover properly, the second take yields the same four commands as the first, motorsEnabled goes from true to false, and passive->server->OwnsCanBridge() is true while the same question to active is false.

The former owner is the other interesting case. It once had the right to end the bridge, so a stale flag on its side would let it cut off the new owner. After the handover, the test lets it send SwitchOff and expects the mode to stay at OPMODE_CAN_BRIDGE. Then the current owner sends SwitchOff, and the mode must return to OPMODE_NORMAL with its ownership gone. This rests on the rule the first test already states, that the owner alone may end the bridge.

I keep the first test's name, its order and its checks; the ones for the first take just run through the helper, which also clears the log at the end as the test does today. I leave out what happens when the port refuses one of the stops, because the expected behaviour there would first have to be checked in the server. No production code changes, and the new expectations should hold for the server as it stands, since they apply the rules of the first take to the next owner.

@@ -21,6 +21,20 @@
     // the status facet's).
     struct Port : TestSupport::RecordingDrives, TestSupport::RecordingMotion, TestSupport::RecordingPrograms {};
     Port recording;
+
+    // The client (active, the motors enabled, the log empty) switches the bridge on: the
+    // programs and the running move stop, then the motors go off, before the bridge is on.
+    template <typename Client>
+    void ExpectTakesTheBridge(Client& client, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(Replies(client, "CANBridge SwitchOn").empty()) << "no reply to a bridge request";
+        EXPECT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_CAN_BRIDGE);
+        EXPECT_EQ(recording.Commands(),
+                  (std::vector<std::string>{"StopProgram", "StopLogicProgram", "StopDirectMove", "EnableMotors 0"}));
+        EXPECT_FALSE(recording.modules.motorsEnabled);
+        EXPECT_TRUE(client.server->OwnsCanBridge());
+        recording.Clear();
+    }
 };
 
 TEST_F(HvpCanBridgeSwitchConcurrent, SwitchOnStopsARunningMoveAndDisablesTheMotorsFirst) {
@@ -32,14 +46,7 @@
     EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL);
     EXPECT_TRUE(recording.Commands().empty());
 
-    // The programs and the running move stop, then the motors go off, before the bridge is on.
-    EXPECT_TRUE(Replies(*active, "CANBridge SwitchOn").empty()) << "no reply to a bridge request";
-    EXPECT_EQ(log->get_opMode(), OPMODE_CAN_BRIDGE);
-    EXPECT_EQ(recording.Commands(),
-              (std::vector<std::string>{"StopProgram", "StopLogicProgram", "StopDirectMove", "EnableMotors 0"}));
-    EXPECT_FALSE(recording.modules.motorsEnabled);
-    EXPECT_TRUE(active->server->OwnsCanBridge());
-    recording.Clear();
+    ExpectTakesTheBridge(*active, "only owner");
 
     // Once on, a second SwitchOn changes nothing; the owner keeps the bridge after it
     // turned passive and alone may end it.
@@ -55,4 +62,27 @@
     EXPECT_FALSE(active->server->OwnsCanBridge());
 }
 
+TEST_F(HvpCanBridgeSwitchConcurrent, NextActiveClientTakesTheBridgeAfterTheOwnerSwitchedItOff) {
+    LogSingleton* log = LogSingleton::instance();
+    recording.modules.motorsEnabled = true;
+    ExpectTakesTheBridge(*active, "first owner");
+    active->server->SetActive(false);
+    passive->server->SetActive(true);
+    Replies(*active, "CANBridge SwitchOff");
+    EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL);
+
+    // The motors are enabled again: the next owner gets the same stops as the first.
+    recording.Clear();
+    recording.modules.motorsEnabled = true;
+    ExpectTakesTheBridge(*passive, "second owner");
+    EXPECT_FALSE(active->server->OwnsCanBridge());
+
+    // The former owner may no longer end it, the present one may.
+    Replies(*active, "CANBridge SwitchOff");
+    EXPECT_EQ(log->get_opMode(), OPMODE_CAN_BRIDGE);
+    Replies(*passive, "CANBridge SwitchOff");
+    EXPECT_EQ(log->get_opMode(), OPMODE_NORMAL);
+    EXPECT_FALSE(passive->server->OwnsCanBridge());
+}
+
 }  // namespace
